Java callers should be able to keep several outgoing messages in one byte array and send them from different threads. Today a send through SendBufferServiceNode takes and gives back the elements of the whole array. On a virtual machine that hands out a copy, this can overwrite bytes that another thread has just stored outside the range being sent, and that thread's message then goes out damaged. A send should leave everything outside its offset and length alone. A send that is refused before the bus library receives the bytes should not write to the array. Return values and exception texts stay as they are.

SendBufferServiceNode takes an array, an offset and a length, so its signature already suggests that a caller may keep more than one message in an array. The way it obtains the bytes does not support that use. ArrayElements calls GetByteArrayElements, which covers the whole array, and the send then adds offset to the returned pointer to find its message.

The damage happens when the elements are given back. Both the destructor and Release call ReleaseByteArrayElements with mode 0. If the virtual machine handed out a copy, that mode writes the complete copy into the Java array. Every byte then returns to the value it had when the elements were fetched, including bytes that have nothing to do with this send.

Take an array of 4096 bytes and a thread A that sends offset 0 and length 256. After A has fetched the elements, a thread B stores 0x41 at index 1024, where the fetched copy still holds 0x00. When A gives the elements back, all 4096 bytes are written and index 1024 is 0x00 again. If B then sends its own range, its message contains the stale byte, and neither thread gets any sign of it.

The same write happens on paths where it has no purpose. When MessageLengthProblem returns a text, the library has not received the bytes at all, yet Release still copies the whole array back before the exception is raised. The path through AllocateMessage does it too, although the library there works on its own buffer and cannot have changed the elements.

I therefore want the send to work on a private copy of exactly the range it was given. The new MessageRange class allocates length bytes and fills them with GetByteArrayRegion from offset. The message pointer is then simply the start of that buffer. For thread A this means that 256 bytes are read, and index 1024 is not involved.

The alternative closest to the present code is to keep GetByteArrayElements and release with JNI_ABORT, which discards the copy. That would protect the neighbouring bytes, but it would still fetch 4096 bytes to send 256. It would also drop anything the library writes into the message, unless the range were written back separately. Once a range has to be written back anyway, reading it as a range is the simpler and more symmetrical choice.

The write-back itself has to remain for two of the three paths. EnqueueMessage4 and EnqueueMessage3 receive a non-const pointer, and mode 0 makes any change they make to the message reach the Java array today. I do not know from this code whether they do change it, for example in the header, so I keep that effect. CopyBack calls SetByteArrayRegion with the same offset and length after either call, whether the library accepted or refused the message.

In the example, A's CopyBack writes indexes 0 to 255 and B's 0x41 at index 1024 survives. A second example is a send with offset 1024 and length 512 whose message fails the length check. At present the whole array is written back before the throw. With MessageRange the send returns through Fail with the same text and writes nothing to the array.

The order around a failure needs some care. JNI does not allow SetByteArrayRegion while an exception is pending, so CopyBack has to run before Fail. I call it directly after the library returns, ahead of the test of the result. EnqueueFailureText can still read the header afterwards, because message points into memory that MessageRange owns until the function returns. The present rule that the text must be built before Release is no longer needed.

MessageRange needs no JNI call in its destructor, since freeing the buffer concerns only native memory. This makes the early returns simpler: a refused message or a failed AllocateMessage can go straight to Fail. Writing back is then an explicit step at the two places that need it, and a path that forgets nothing but has no reason to write cannot write by accident.

Allocation can fail, and the current code answers null elements with "Data buffer is NULL". I allocate with std::nothrow so that the constructor does not let std::bad_alloc escape into the Java caller, and a null bytes() gives the same text as before. The range is checked before the copy is made, so the length is already known to fit the array when it is converted to size_t. A length of zero, if the range check lets it through, would give an empty buffer, which MessageLengthProblem rejects because it demands at least a message header.

The lifetime of the pointer that the library sees does not become shorter in any way that matters. Today the elements are released when the function returns, so EnqueueMessage4 and EnqueueMessage3 cannot rely on the pointer after that, and the private copy is also freed at return. For EnqueueMessage the range is still copied into the library's own buffer. That costs two copies of length bytes, but it guarantees that the bytes that passed the length check are the ones enqueued.

There are limits that I accept. A virtual machine that pins arrays instead of copying them now pays for a copy of the range. Two threads that use the same or overlapping ranges still need their own coordination, because a write-back covers the full range of its send. A caller that changes its own range while the send is running can likewise lose that change, as it can today when the elements are a copy.

A test should pin down the neighbouring bytes and not only the result of the send. With an EnqueueMessage4 stand-in that changes one array byte outside the range through JNI and one byte inside the message through its pointer, both changes should be present in the array afterwards. The same check is worth having for EnqueueMessage3 and for a refusal with a nonzero rc. For a message that fails the length check and for the AllocateMessage path, the test should show that SetByteArrayRegion is not called.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "nodeglue/java_exception.h"
@@ -17,33 +19,40 @@
 // uses counter 1.
 std::atomic<uint32_t> g_uniqueNameCounter{0};
 
-// Gives the array's elements back (copied back and freed) when it goes out of scope.
-class ArrayElements {
+// A private copy of the range of a Java array that one send names. The rest of the array is
+// neither read nor written, so other threads may fill or send their own ranges of it meanwhile.
+class MessageRange {
  public:
-  // GetByteArrayElements can return null, for example when it cannot get the memory. bytes() is
-  // then null, and the send checks for that before using it.
-  ArrayElements(JNIEnv* env, jbyteArray array)
-      : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr)) {}
-  ~ArrayElements() {
-    // Mode 0 copies any changes back into the Java array and frees the elements.
-    if (elements_) env_->ReleaseByteArrayElements(array_, elements_, 0);
+  // The range must have been checked against the array length. When the memory for the copy cannot
+  // be had, bytes() is null, and the send checks for that before using it.
+  MessageRange(JNIEnv* env, jbyteArray array, jint offset, jint length)
+      : env_(env),
+        array_(array),
+        offset_(offset),
+        length_(length),
+        bytes_(new (std::nothrow) uint8_t[static_cast<size_t>(length)]) {
+    if (bytes_) {
+      env_->GetByteArrayRegion(array_, offset_, length_, reinterpret_cast<jbyte*>(bytes_.get()));
+    }
   }
-  ArrayElements(const ArrayElements&) = delete;
-  ArrayElements& operator=(const ArrayElements&) = delete;
+  MessageRange(const MessageRange&) = delete;
+  MessageRange& operator=(const MessageRange&) = delete;
 
-  // Null once Release has run or when the elements could not be had.
-  uint8_t* bytes() const { return reinterpret_cast<uint8_t*>(elements_); }
-  // Gives them back now, before a throw.
-  void Release() {
-    if (elements_) env_->ReleaseByteArrayElements(array_, elements_, 0);
-    // Cleared so that the destructor does not give the same elements back a second time.
-    elements_ = nullptr;
+  // The first byte of the range, not of the array. Valid as long as this object.
+  uint8_t* bytes() const { return bytes_.get(); }
+  // Writes the range back into the Java array, for a library call that may have changed the
+  // message. Must run before a throw: JNI forbids it while an exception is pending.
+  void CopyBack() const {
+    env_->SetByteArrayRegion(array_, offset_, length_,
+                             reinterpret_cast<const jbyte*>(bytes_.get()));
   }
 
  private:
   JNIEnv* env_;
   jbyteArray array_;
-  jbyte* elements_;
+  jint offset_;
+  jint length_;
+  std::unique_ptr<uint8_t[]> bytes_;
 };
 
 // Leaves a pending ServiceNodeException, so the Java caller sees the exception rather than the
@@ -98,47 +107,41 @@
   if (!binding) return Fail(env, "DLL entry points not loaded");
   if (handle == 0) return Fail(env, "Handle is NULL");
   if (!data) return Fail(env, "Data buffer is NULL");
-  // The range is checked against the array length before the elements are fetched, so a bad range
-  // never pins or copies the array.
+  // The range is checked against the array length before any byte is fetched, so a bad range
+  // never allocates or copies anything.
   const std::string badRange =
       nodeglue::SendRangeProblem(env->GetArrayLength(data), offset, length);
   if (!badRange.empty()) return Fail(env, badRange.c_str());
-  ArrayElements elements(env, data);
-  if (!elements.bytes()) return Fail(env, "Data buffer is NULL");
   // The range check guarantees that offset lies within the array, and that length bytes follow it.
-  uint8_t* message = elements.bytes() + offset;
+  const MessageRange range(env, data, offset, length);
+  uint8_t* message = range.bytes();
+  if (!message) return Fail(env, "Data buffer is NULL");
   const std::string badMessage =
       nodeglue::MessageLengthProblem(message, static_cast<uint32_t>(length));
-  if (!badMessage.empty()) {
-    elements.Release();
-    return Fail(env, badMessage.c_str());
-  }
+  // The library has not had the bytes yet, so there is nothing to write back.
+  if (!badMessage.empty()) return Fail(env, badMessage.c_str());
 
   if (binding->EnqueueMessage4) {
-    // The library reads the message straight out of the Java array's elements. A return of 0 means
-    // it was enqueued.
+    // The library works on the private copy of the range. A return of 0 means the message was
+    // enqueued.
     const int rc = binding->EnqueueMessage4(message, 2);
+    range.CopyBack();
     if (rc == 0) return JNI_TRUE;
-    // The text is built before Release because it reads the header through message, which points
-    // into the elements.
     const std::string text = nodeglue::EnqueueFailureText(message, rc);
-    elements.Release();
     return Fail(env, text.c_str());
   }
   if (binding->EnqueueMessage3) {
     // A refusal here returns false without an exception.
-    return binding->EnqueueMessage3(message, 2) ? JNI_TRUE : JNI_FALSE;
+    const bool enqueued = binding->EnqueueMessage3(message, 2) != 0;
+    range.CopyBack();
+    return enqueued ? JNI_TRUE : JNI_FALSE;
   }
   // The last resort copies the whole checked range into a buffer from the library. That range may
-  // be longer than the message's own total length.
+  // be longer than the message's own total length. The library only sees its own buffer, so the
+  // Java array is not written on this path.
   void* copy = binding->AllocateMessage(static_cast<uint32_t>(length));
-  if (!copy) {
-    elements.Release();
-    return Fail(env, "Unable to allocate send buffer");
-  }
+  if (!copy) return Fail(env, "Unable to allocate send buffer");
   std::memcpy(copy, message, static_cast<size_t>(length));
-  // The Java array is given back as soon as its bytes are copied, before the enqueue.
-  elements.Release();
   if (binding->EnqueueMessage(copy)) return JNI_TRUE;  // the library owns the copy now
   // A refused copy still belongs to this side, so it is freed before the throw.
   binding->FreeMessage(copy);
